The About window and the update prompt show text that cannot be taken out of them. A user asking for help has to retype the version and look up the plug-in format, operating system, audio setup and current settings elsewhere. Please make the usual copy shortcut (Ctrl+C, or Cmd+C on a Mac, and also Ctrl+Insert) work in both dialogs. It should put those details on the clipboard as plain English text, current at the moment of copying. The dialogs should look the same, stay open after copying, and respond to other keys as they do today.

Both dialogs are plain juce::AlertWindow objects. showAboutWindow makes one with the title, an empty message and no icon, then adds its single button and sets the message. showUpdatePrompt makes one with a warning icon and two buttons. Neither function gives the window any key handling of its own, and the buttons are registered with empty KeyPress objects.

AlertWindow draws its message, and as far as I know it offers no way to select or copy it. Pressing Ctrl+C in either dialog therefore does nothing today. That is a gap in the About window in particular, because it is where a user naturally looks when someone asks which version they run. The version alone rarely settles a support question either. The format, the system, the sample rate and the knob positions matter just as much, and no dialog gathers them.

The change belongs in the window, because that is where the key press arrives. I derive a small class, CopyableDialog, from AlertWindow and override keyPressed. It handles the copy shortcut and passes every other key to the base class. Return, Escape and any button handling therefore keep the library's behaviour, including the rule in showModal's comment that Return only answers a dialog with a single button.

The other obvious route is a Copy button. I reject it for that same rule: a second button in About would stop Return from closing it. In the update prompt, a third button would need a result value, and the result handling probably treats every value other than acceptance as a refusal. A button also closes an AlertWindow when clicked, which is the wrong behaviour for copying.

I also do not want to add a hint to the dialog texts. Those strings feed DialogTexts::all, which is used to check that a typeface can draw every character, and the header says that the dialogs show exactly these texts. The copied details are never drawn, so they stay out of that list, and I say so in the comment above all(). The shortcut is the one that desktop users already try in message boxes.

For the key itself I compare against 'c' with commandModifier, which JUCE maps to Ctrl on Windows and Linux and to Cmd on a Mac. I also accept Insert with ctrlModifier, because JUCE's own text editor treats that pair as copy. KeyPress comparison checks the modifiers, so a bare 'c', or 'c' with Shift added to the modifier, is not taken and goes on to the base class.

Focus already works in our favour. showModal makes the window want keyboard focus and calls grabKeyboardFocus, so the window can receive the shortcut as soon as it opens. If the user tabs to a button, JUCE offers an unhandled key to the parent component, so the window should still see the shortcut. I extend the comment in showModal to record this second reason for focusing the window.

The details are built when the key is pressed, not when the dialog opens. A host can change the sample rate or automate a parameter while About is on screen, and a text captured at opening would then be wrong. The window therefore keeps a const reference to the processor. That is safe because the editor owns both windows through unique_ptr members and itself holds a reference to the processor, which has to outlive it. A const juce::AudioProcessor reference is enough, since everything I read is on the base class.

The text starts with the product name and version, then the wrapper format and the operating system name. Next come the audio setup and the channel totals, and after a blank line there is one line for each parameter. I walk getParameters() instead of naming the processor's parameter members, so a parameter added later appears without another change here. I keep the labels in English whatever the display language, because the text is meant for whoever answers the question and not for the dialog.

The audio line has one real edge case. Before the wrapper has passed on a rate, getSampleRate() returns 0, and "0 Hz" would look like a fault. With a rate of 0, the line reads "Audio: not prepared yet". With a rate of 48000, a block size of 512 and single precision, it reads "Audio: 48000 Hz, blocks of up to 512 samples, 32-bit". I round the rate to an integer because a fractional part is of no use in such a line.

For the settings I use getCurrentValueAsText() and then the parameter's label when it has one. A parameter whose text is "-12.0" and whose label is "dB" gives "-12.0 dB", while a switch whose text is "On" and whose label is empty gives just "On". If a parameter's own text already contained its unit and it also had a label, the unit would appear twice. JUCE keeps the two separate by design, so I do not try to detect that case, but the parameter definitions are worth a quick check.

The ownership and close logic stays as it is. The unique_ptr members are of type juce::AlertWindow, and a CopyableDialog converts to that. Component has a virtual destructor, so deleting through the base pointer is correct. The callbacks still receive the same pointer from get(), and copying never calls exitModalState, so no callback runs and the dialog stays open. The button labels and result values 1 and 2 do not change.

A test can reach all this without a new declaration, because the windows are public members of the editor and keyPressed is public on juce::Component. Calling it through a Component reference with Ctrl+C, or Cmd+C on a Mac, should return true and leave the dialog modal. A bare 'c' should return false. Where the test machine has a working clipboard, the text read back should contain JucePlugin_VersionString and every parameter's name.

Two more cases are worth pinning. Changing a parameter between two copies from the same open About window should change the second text, which proves that nothing is captured at opening. Return in the About window should still answer its single button, and Return in the update prompt should still not choose for the user. Those last two already hold today, and they are what a mistake in forwarding keys to the base class would break first.

@@ -5,7 +5,9 @@
  * buttons call straight into the processor, and toggles are written to their parameters inside
  * change gestures. The editor owns each dialog through a unique_ptr member and only hides it on
  * close. Each close callback holds SafePointers to the editor and the window, and acts only while
- * that window is still the member's current one.
+ * that window is still the member's current one. In either dialog the copy shortcut puts the
+ * plug-in's support details (version, format, system, audio setup and settings) on the clipboard
+ * and leaves the dialog open.
  */
 #include "editor/TarnwickAudioProcessorEditor.h"
 
@@ -39,7 +41,8 @@
 
     // Focus goes to the window itself rather than to its first button, so Return only
     // answers a dialog with a single button (AlertWindow's own rule) and cannot pick
-    // "Yes" in the update prompt by accident.
+    // "Yes" in the update prompt by accident. It also lets the window receive the copy
+    // shortcut as soon as the dialog opens.
     void showModal (juce::AlertWindow& window, juce::ModalComponentManager::Callback* callback)
     {
         window.setWantsKeyboardFocus (true);
@@ -57,6 +60,69 @@
         parameter.endChangeGesture();
     }
 
+    // The support details are English in every display language, because they are meant for whoever
+    // answers a question about the plug-in.
+    void appendDetail (juce::String& details, const juce::String& label, const juce::String& value)
+    {
+        details << label << ": " << value << "\n";
+    }
+
+    juce::String describeAudioSetup (const juce::AudioProcessor& processor)
+    {
+        const auto sampleRate = processor.getSampleRate();
+
+        // The rate is zero until the plug-in has been given one, and "0 Hz" would look like a fault.
+        if (sampleRate <= 0.0)
+            return "not prepared yet";
+
+        juce::String setup;
+        setup << juce::roundToInt (sampleRate) << " Hz, blocks of up to "
+              << processor.getBlockSize() << " samples, "
+              << (processor.isUsingDoublePrecision() ? "64-bit" : "32-bit");
+        return setup;
+    }
+
+    // Totals over all buses, so a side-chain input is counted too.
+    juce::String describeChannels (const juce::AudioProcessor& processor)
+    {
+        juce::String channels;
+        channels << processor.getTotalNumInputChannels() << " in, "
+                 << processor.getTotalNumOutputChannels() << " out";
+        return channels;
+    }
+
+    // The value as the parameter itself words it, followed by its unit when it has one.
+    juce::String describeSetting (const juce::AudioProcessorParameter& parameter)
+    {
+        auto setting = parameter.getCurrentValueAsText();
+        const auto unit = parameter.getLabel();
+
+        if (unit.isNotEmpty())
+            setting << " " << unit;
+
+        return setting;
+    }
+
+    // One "label: value" line each for the plug-in and its surroundings, a blank line, then one
+    // line for each parameter in the processor's own order.
+    juce::String supportDetailsFor (const juce::AudioProcessor& processor)
+    {
+        constexpr int maximumNameLength = 128;
+
+        juce::String details;
+        appendDetail (details, "Plug-in", juce::String (productName) + " " + versionString);
+        appendDetail (details, "Format", juce::AudioProcessor::getWrapperTypeDescription (processor.wrapperType));
+        appendDetail (details, "System", juce::SystemStats::getOperatingSystemName());
+        appendDetail (details, "Audio", describeAudioSetup (processor));
+        appendDetail (details, "Channels", describeChannels (processor));
+        details << "\n";
+
+        for (const auto* parameter : processor.getParameters())
+            appendDetail (details, parameter->getName (maximumNameLength), describeSetting (*parameter));
+
+        return details;
+    }
+
     // Leaves the window alive but hidden. It is deleted only when a new dialog of the same kind
     // replaces it, or when the editor goes.
     void hideWindow (juce::AlertWindow* window, int result)
@@ -67,6 +133,45 @@
             window->setVisible (false);
         }
     }
+
+    // The same two key presses that JUCE's text editor takes as "copy". The command modifier is
+    // Cmd on a Mac and Ctrl elsewhere.
+    bool isCopyShortcut (const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+            || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+    }
+
+    // An AlertWindow that answers the copy shortcut. A "Copy" button would not do: it would close
+    // the dialog, and a second button in About would stop Return from answering it.
+    class CopyableDialog : public juce::AlertWindow
+    {
+    public:
+        // The processor must outlive the window. It does, because the editor owns the window.
+        CopyableDialog (const juce::String& title, const juce::String& message,
+                        juce::MessageBoxIconType icon, const juce::AudioProcessor& processorToDescribe)
+            : juce::AlertWindow (title, message, icon, nullptr),
+              describedProcessor (processorToDescribe)
+        {
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            // Every other key keeps AlertWindow's own behaviour.
+            if (! isCopyShortcut (key))
+                return juce::AlertWindow::keyPressed (key);
+
+            // Built at the key press, since the host may change the audio setup or the settings
+            // while the dialog is open.
+            juce::SystemClipboard::copyTextToClipboard (supportDetailsFor (describedProcessor));
+            return true;
+        }
+
+    private:
+        const juce::AudioProcessor& describedProcessor;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CopyableDialog)
+    };
 
     // JUCE still runs a dialog's callback (with 0) when the dialog is deleted: with the
     // editor closed, or when a newer dialog of the same kind replaced it. Either way
@@ -109,6 +214,7 @@
 }
 
 // The typeface check joins these to test that a face can draw every character the dialogs show.
+// The support details are left out, because they go to the clipboard and are never drawn.
 juce::StringArray DialogTexts::all() const
 {
     return { aboutTitle, aboutMessage, aboutButton, updateTitle, updateMessage, acceptButton, declineButton };
@@ -212,8 +318,8 @@
 {
     // Assigning a new window deletes any earlier About window. JUCE then runs that window's
     // callback with 0, and isCurrentDialog rejects it.
-    aboutWindow = std::make_unique<juce::AlertWindow> (texts.aboutTitle, juce::String(),
-                                                       juce::MessageBoxIconType::NoIcon, nullptr);
+    aboutWindow = std::make_unique<CopyableDialog> (texts.aboutTitle, juce::String(),
+                                                    juce::MessageBoxIconType::NoIcon, processorRef);
     aboutWindow->addButton (texts.aboutButton, 1, juce::KeyPress(), juce::KeyPress());
     aboutWindow->setMessage (texts.aboutMessage);
     showModal (*aboutWindow, juce::ModalCallbackFunction::create (AboutWindowClosed { this, aboutWindow.get() }));
@@ -221,8 +327,8 @@
 
 void TarnwickAudioProcessorEditor::showUpdatePrompt (const DialogTexts& texts)
 {
-    updatePromptWindow = std::make_unique<juce::AlertWindow> (texts.updateTitle, texts.updateMessage,
-                                                              juce::MessageBoxIconType::WarningIcon, nullptr);
+    updatePromptWindow = std::make_unique<CopyableDialog> (texts.updateTitle, texts.updateMessage,
+                                                           juce::MessageBoxIconType::WarningIcon, processorRef);
     // Result 1 means accept and 2 means decline. Neither button has a key shortcut.
     updatePromptWindow->addButton (texts.acceptButton, 1, juce::KeyPress(), juce::KeyPress());
     updatePromptWindow->addButton (texts.declineButton, 2, juce::KeyPress(), juce::KeyPress());
